The capacity display lets a scene set how long its panel stays up, but the tests only describe hiding after the standard two seconds. Cover a shorter and a longer showDuration, including a second count that restarts the wait, so that a hard-wired delay is caught.

The comment at the top describes the hiding as happening two seconds after the last change, and that is only the default. CapacityProgressUI declares showDuration as a per-scene setting that starts at 2.0f, and its contract says the panel hides showDuration seconds after the last change. If the component waited for a literal two seconds instead of reading the setting, a check made at the default would still pass, and a scene that asks for another time would be wrong without any test failing.

I set showDuration on the display right after Open() and before the first UpdateCapacity, so the value is in place before any wait begins. A fixture switch applied while the scene is built would also work, but it adds state that a single case needs. It could also overwrite the component's own default for the other cases, which should keep exercising that default. I use two values, 1.0f and 3.0f, one on each side of two seconds. Both go through the same steps in a loop, with a SCOPED_TRACE that names the failing value.

With 1.0f, the panel must still be up 0.9 s after the first count. A second count then starts the wait again, so the panel must be up 0.9 s after that one and gone at 1.1 s. A delay fixed at two seconds would leave it visible at 1.1 s and fail the last check. With 3.0f, the panel must be up at 2.9 s, where the same fixed delay would already have hidden it.

The second count also matters by itself: if the first wait kept running, the panel would disappear early, between the two counts' deadlines. I keep a margin of 0.1 s on each side of the limit, because game time advances in frames of 1/60 s and the hide may land a frame late. The counts 1/4 and 2/4 stay below full, so no pulse is involved. The opening comment has to mention showDuration as well, since two seconds is no longer the only time covered.

@@ -1,5 +1,6 @@
 // The stage's count by the portal: text, bar, fill colour, the one pulse of a full stage, hiding two
-// seconds after the last change, and the count following the player's taps in a real level.
+// seconds (or the scene's own showDuration) after the last change, and the count following the
+// player's taps in a real level.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -131,6 +132,23 @@
     EXPECT_EQ(ui->currentDinosaurs, 4);
 }
 
+TEST_F(CapacityPanel, HidesAfterTheShowDurationOfItsScene) {
+    // One shorter and one longer than the default: a wait fixed at two seconds fails both.
+    for (const float seconds : {1.0f, 3.0f}) {
+        SCOPED_TRACE(seconds);
+        Open();
+        ui->showDuration = seconds;
+        ui->UpdateCapacity(1, 4);
+        Run(seconds - 0.1f);
+        EXPECT_TRUE(Shown()) << "0.1 s before the first count's time is up";
+        ui->UpdateCapacity(2, 4);
+        Run(seconds - 0.1f);
+        EXPECT_TRUE(Shown()) << "the second count starts the whole wait again";
+        Run(0.2f);
+        EXPECT_FALSE(Shown());
+    }
+}
+
 // The count a player sees by the portal as the dinosaurs arrive and the stage changes.
 class CapacityInPlay : public game_test::PlayFixture {};
 
